The rules for a well-formed UTF-8 sequence are written out twice, once in utf8_char_at and once in the loop of lossy_utf8. The comment at the top admits that the two copies must change together, or a text could pass valid_utf8 and still be altered by lossy_utf8. Please make the rules stand in one place, so that the check, the decoding of one character and the conversion cannot drift apart. Results must stay exactly as they are for every input, including how many U+FFFD a broken sequence produces. Bring the comments up to date as well.

The need comes straight from the comment at the top of the file. It says that lossy_utf8 applies the same lead-byte and range rules as utf8_char_at in a loop of its own, and that the two copies must change together. Nothing in the code enforces that. If someone adjusts a bound in one function and forgets the other, both still compile, and the disagreement only appears on the few inputs that the bound concerns.

That disagreement would matter to callers. One of them, in the zip archive code, runs valid_utf8 first and calls lossy_utf8 only if the check fails, while others convert without checking. All of them assume that both functions mean the same thing by well-formed. I want that to follow from the structure of the code, not from a warning in a comment.

The second copy exists because utf8_char_at reports too little. On any failure it puts U+FFFD in cp and returns 1, whether the lead byte was bad, the text ended early or the third byte was out of range. lossy_utf8 needs to know how many bytes fitted before the sequence broke, because one replacement covers all of them. In its own loop that number is j, and it advances i by j.

So the fix is to have one reader that gives the fuller answer, and to let each public function take from it what it needs. I turn the body of utf8_char_at into an internal function, read_sequence, which returns a small struct with a length, an ok flag and a code point. For a good sequence the length is the whole sequence. For a broken one it is the number of bytes that a single U+FFFD stands for, which is at least 1.

I considered making utf8_char_at itself return the longer count on failure, but that is not open to me. Its header promises 1 for a byte that does not start a well-formed sequence, and the existing test expects 1 for E2 82 cut short. Other callers probably step forward by that value too. The public function therefore stays a thin wrapper: it copies the code point and returns the length if the sequence is ok, and 1 otherwise.

Another option is to share only the lead-byte table, meaning the length and the bounds for the second byte, and to keep two continuation loops. That removes the larger part of the duplication, but the loops also carry rules: the narrower bounds apply to the second byte only, and the later bytes use 0x80 to 0xBF. Two loops could still drift apart, so I prefer to share the whole read.

One detail inside the reader has to change. At present utf8_char_at tests i + len > n before it looks at any continuation byte, so a truncated sequence fails before anything has been counted. The conversion instead tests i + j >= n at each step. The shared reader needs the second form, because it must report j when the text runs out. For utf8_char_at the outcome is the same: a sequence that does not fit in the text fails in either order, and a failure is always 1 with U+FFFD.

The walk over the text can be shared as well. valid_utf8 already skips ASCII eight bytes at a time and reads a sequence only at other bytes. If that loop returns the position where it stops instead of true or false, it becomes well_formed_end, which gives the end of the well-formed text that starts at a given position. valid_utf8 is then the question whether that end equals s.size() when the walk starts at 0.

lossy_utf8 becomes short on top of this. It asks for the end of the well-formed run, appends the run as it stands, and finishes if the run reaches the end of the text. Otherwise it appends one replacement and moves past the bytes which that replacement covers. A text that passes the check is a single run and is copied whole, so the guarantee that the old comment asked maintainers to uphold now holds by construction. As a side effect, ASCII no longer goes into the output one character at a time.

Take the four bytes 61 E2 82 28, which are "a", a broken sequence and "(". Today utf8_char_at at position 1 accepts 82, rejects 28 because it is below 0x80, and returns 1, while lossy_utf8 leaves its inner loop with j equal to 2. It writes 61, then EF BF BD, then reads 28 again and writes it. Under the new code the walk stops at position 1, "a" is appended as a run, and the reader reports a length of 2 that is not ok. One replacement is written, i becomes 3, and the last run is "(". The output is again 61 EF BF BD 28.

The pair E2 82 with nothing after it exercises the moved length test. Today utf8_char_at fails because 0 + 3 is greater than 2, and the conversion reaches j equal to 2 and writes one U+FFFD. In the new reader, 82 is accepted, the step at j equal to 2 finds no byte, and the result is length 2, not ok. utf8_char_at still returns 1, and lossy_utf8 still writes one replacement and ends with i equal to 2. A surrogate such as ED A0 80 breaks at its second byte, so ED counts as 1, and the two bytes after it start nothing and count as 1 each. That gives three replacements, as it does now.

The conversion does read a broken sequence twice, once in the walk that stops there and once to learn its length. That costs at most four bytes per broken sequence and does not grow with the text, so I accept it to keep well_formed_end returning a plain position. The ok flag also makes the check easier to follow, since valid_utf8 no longer has to infer failure from a length of 1. A genuine U+FFFD in the text, EF BF BD, is ok with length 3 and is never confused with an error.

The comments have to follow. The top comment should say where the rules stand and why the check and the conversion agree. The remark that U+FFFD in cp is an error only with a length of 1 belongs with the public utf8_char_at, since the reader has its flag for that. The header needs no change, because every promise it makes still holds, and the new names stay in an unnamed namespace.

For tests, I would pin the link between the two functions: for a table of inputs, valid_utf8 is true exactly when lossy_utf8 returns its input unchanged. The table should hold overlong forms, surrogates, F4 90 80 80, sequences cut after each byte, and a broken sequence placed after more than eight ASCII bytes so that the fast path is crossed. Exact outputs for 61 E2 82 28 and for ED A0 80 would fix the number of replacements. These expectations hold before the change as well as after it, which is what a rewrite without a change in behaviour should show.

@@ -1,9 +1,8 @@
 /*
- * Checks, decodes, repairs and writes UTF-8 on raw bytes, without any state. valid_utf8 skips
- * ASCII by itself and hands other bytes to utf8_char_at, taking a length of 1 as failure.
- * lossy_utf8 applies the same lead-byte and range rules in its own loop, because it needs to know
- * how far a broken sequence got. The two copies of the rules must change together, or a text could
- * pass the check and still be altered by the conversion.
+ * Checks, decodes, repairs and writes UTF-8 on raw bytes, without any state. read_sequence holds
+ * the only copy of the lead-byte and range rules, and tells how far a broken sequence got.
+ * well_formed_end walks a text with it and skips ASCII by itself. valid_utf8 and lossy_utf8 both
+ * rest on that walk, so a text that passes the check is never altered by the conversion.
  */
 #include "core/utf8.h"
 
@@ -11,17 +10,23 @@
 
 namespace tw {
 
+namespace {
+
+// One sequence as read from the text. If ok, len is its whole length and cp its code point. If not,
+// len is the number of bytes that one U+FFFD stands for, at least 1, and cp is U+FFFD.
+struct Sequence {
+  size_t len;
+  bool ok;
+  char32_t cp;
+};
+
 // Takes the payload bits of the lead byte, then shifts in six bits for each continuation: E2 82 AC
-// gives 2, then 0x82, then 0x20AC. U+FFFD in cp is not an error by itself, since the text may hold
-// that character in three bytes; with a length of 1 it is.
-size_t utf8_char_at(std::string_view s, size_t i, char32_t& cp) {
+// gives 2, then 0x82, then 0x20AC. `i` must be inside the text.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   unsigned char c = p[i];
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
   size_t len = 0;
   // These bounds hold for the second byte only. E0 and F0 raise the lower one to refuse overlong
   // forms, ED lowers the upper one to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -41,26 +46,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   }
-  if (len == 0 || i + len > n) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (len == 0) return {1, false, 0xFFFD};
   for (size_t j = 1; j < len; ++j) {
+    if (i + j >= n) return {j, false, 0xFFFD};
     unsigned char cc = p[i + j];
     unsigned l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if (cc < l || cc > h) return {j, false, 0xFFFD};
     v = (v << 6) | (cc & 0x3F);
   }
-  cp = v;
-  return len;
+  return {len, true, v};
 }
 
-bool valid_utf8(std::string_view s) {
+// Where the well-formed text that starts at `i` ends: at the first broken sequence, or at the end
+// of the text.
+size_t well_formed_end(std::string_view s, size_t i) {
   const size_t n = s.size();
-  size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time.
     if (i + 8 <= n) {
@@ -77,12 +77,25 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    size_t len = utf8_char_at(s, i, cp);
-    if (len == 1) return false;  // a non-ASCII byte that starts no well-formed sequence
-    i += len;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.ok) return i;  // a non-ASCII byte that starts no well-formed sequence
+    i += seq.len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+// U+FFFD in cp is not an error by itself, since the text may hold that character in three bytes;
+// with a length of 1 it is.
+size_t utf8_char_at(std::string_view s, size_t i, char32_t& cp) {
+  const Sequence seq = read_sequence(s, i);
+  cp = seq.cp;
+  return seq.ok ? seq.len : 1;
+}
+
+bool valid_utf8(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -107,52 +120,17 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    // Well-formed text is copied as it stands, up to the next broken sequence.
+    const size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == n) break;
     // Maximal-subpart replacement: a truncated sequence becomes one U+FFFD.
-    size_t j = 1;
-    bool ok = true;
-    for (; j < len; ++j) {
-      if (i + j >= n) { ok = false; break; }
-      unsigned char cc = p[i + j];
-      unsigned l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
-      if (cc < l || cc > h) { ok = false; break; }
-    }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += kReplacement;
-      // The first j bytes fitted and are covered by one replacement; the byte that did not fit is
-      // read again. E2 82 followed by "(" gives one U+FFFD and then "(".
-      i += j;
-    }
+    // The byte that did not fit is read again: E2 82 followed by "(" gives one U+FFFD and then "(".
+    out += kReplacement;
+    i = end + read_sequence(s, end).len;
   }
   return out;
 }
